The recovery tests check a fighter's posture unevenly. After a stand-up, one test looks at the animator, the hips' parent, the root mass and the ragdoll bodies, while others look only at the interactive state, so a half-restored fighter would pass. While a fighter lies down, nothing checks that the animator is off and the hips are detached.

Check the full posture in the recovery tests, and say at which moment a check failed. Also cover a second knock-down, several fighters recovering at once, an unpinned ragdoll on the floor, and a paused game. Game behaviour stays as it is.

A knock-down changes several things on a fighter together. The interactive state becomes BeingAttack, the animator goes off, the ragdoll is simulated and the hips leave the character object. Standing up has to undo all of that. A test that reads only interactiveState therefore sees one part of a larger switch.

Today the ten-probe test is the thorough one. After Run(0.8f) it checks the state, walkingUp, the animator, the hips' parent, a mass of 50, the capsule and every ragdoll body. The RestorePose test repeats most of that list by hand. The crate test and the test about facing world forward stop at State::Default, apart from their own position, rotation and bone checks.

The gap matters because recovery has more than one way in. Ten ground probes in a row start it, and so does lying still for a while when the probe cannot find the floor. Suppose the second way sets the state to Default but leaves the hips detached. The crate test accepts that fighter as long as its root is above 0.6, and the test with the hips held high accepts either walkingUp or Default. With the full check, the same fighter fails on the parent comparison.

The opposite posture has a similar hole. After nine probes the present tests know that the count is 9 and that walkingUp is false, but none of them asks whether the animator is off or the hips are detached. A fighter whose animator came back on while it was still lying there would pass. A good check for lying down needs the state, walkingUp, the animator and the hips' parent together.

I put the two postures into the fixture as ExpectUpright and ExpectDown, next to RunProbes. The alternative is to copy the long list into each test, but the two copies that exist already differ: one has the capsule check, the other has the frozen rotation. Those two checks stay in the tests that make them now. I only want the shared part to hold everywhere, and I have no proof here that both recovery paths treat the capsule and the constraints alike.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says "after nine probes" or "on the crate". The loop over ragdoll bodies also prints the body's name, because "one of the bodies is not kinematic" is a poor message on its own.

ExpectDown must not ask whether the ragdoll bodies are dynamic. KnockDownAndPin switches the ragdoll back to kinematic so that the hips stay where the test puts them, and most tests use it. SetRagdoll leaves the animator and the root body alone, so the animator and parent checks hold for a pinned fighter as well. The dynamic check belongs in a test that does not pin.

That leads to the first new case. The crate test lets a real ragdoll fall, but it lands on an untagged crate, where the probe never finds the floor. I add a fighter that falls freely on the floor itself. At 0.3 s it has to be down with every body dynamic, and at 6.5 s in total, the same time the crate test allows, it has to be upright with its root within 0.2 of height zero.

The second case is a repeated fall. The present tests follow a fighter through one recovery, so a count or flag left over from it would go unnoticed. If the count started the second fall at 3, for example, the fighter would rise after seven probes. The new test runs the same fall twice, and each time it expects 0 at the start, 9 after nine probes, and a stand-up on the tenth.

The third case is several fighters at once. The first gets four probes before the second is knocked down. When the first has 9, the second should have about 5, and I accept 4 to 6 because the two need not probe in the same frame. When the first starts to rise, the second must still be down, and it then needs only what is missing up to contactReq. A third fighter stays upright throughout with a count of 0.

The fourth case is a pause. The probe is limited by real time, but it runs from FixedUpdate, which follows game time. With a time scale of 0, Run(2) advances 120 frames and 2 s of real time. That is enough for far more than ten probes if something drove them from the real clock. A count of 4 must still be 4 afterwards, and after the pause five more probes bring it to 9 without a stand-up.

The test with the hips held high can also say more about its ending. It accepts a fighter that is merely on its way up, which is right for timing the start but never shows that the recovery finishes. I keep that check and give the fighter two more seconds. The ten-probe test shows that 0.8 s is enough once walking up has begun, so both heights, 0.6 and 1.5, should end fully upright.

The floor's edge test only gets the check for lying down. Its fighter lies at x = 20.2, just past the floor, so what happens after it rises depends on whether it finds footing there, and I do not want to pin that. In the crate-reset test I add an exact 9 after the second run of nine probes. The count is 0 just before, and RunProbes waits for nine changes, so nine follows directly.

For RestorePose I check the posture on both sides of the call. Before SetActive(false) the fighter must really be down; otherwise the test could pass without restoring anything. Only 0.3 s have gone by at that point, too few probes for a stand-up by itself. After RestorePose the shared upright check replaces the hand-written lines, and the position, rotation and FreezeRotation checks remain. No present check is lost or loosened, and no game code has to change.

@@ -29,6 +29,29 @@
         }
         return true;
     }
+
+    /// The whole upright posture: a target again, animated, the kinematic rig back under the
+    /// character and the root body carrying the fighter. `when` names the moment in a failure.
+    void ExpectUpright(Interactive* f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->interactiveState, State::Default);
+        EXPECT_FALSE(f->walkingUp());
+        EXPECT_TRUE(f->animator()->enabled());
+        EXPECT_EQ(Hips(f)->object().parent(), &f->character()->object());
+        EXPECT_EQ(f->body()->mass(), 50);
+        for (auto& b : f->character()->rigidbodies())
+            EXPECT_TRUE(b->isKinematic()) << b->object().name;
+    }
+
+    /// The posture of a fighter that lies there and has not begun to stand up: no target, not
+    /// animated, the hips detached. Says nothing of the ragdoll bodies, which a test may have pinned.
+    void ExpectDown(Interactive* f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->interactiveState, State::BeingAttack);
+        EXPECT_FALSE(f->walkingUp());
+        EXPECT_FALSE(f->animator()->enabled());
+        EXPECT_NE(Hips(f)->object().parent(), &f->character()->object());
+    }
 };
 
 } // namespace
@@ -39,20 +62,54 @@
     KnockDownAndPin(f, 0.3f);
     ASSERT_TRUE(RunProbes(f, 9));
     EXPECT_EQ(f->groundContacts(), 9);
-    EXPECT_FALSE(f->walkingUp());
+    ExpectDown(f, "after nine probes");
     ASSERT_TRUE(RunProbes(f, 1));
     EXPECT_TRUE(f->walkingUp());
     EXPECT_EQ(f->groundContacts(), 0);
     EXPECT_EQ(f->interactiveState, State::BeingAttack); // a target again only at the end
     Run(0.8f);
-    EXPECT_EQ(f->interactiveState, State::Default);
-    EXPECT_FALSE(f->walkingUp());
-    EXPECT_TRUE(f->animator()->enabled());
-    EXPECT_EQ(Hips(f)->object().parent(), &f->character()->object());
-    EXPECT_EQ(f->body()->mass(), 50);
+    ExpectUpright(f, "after standing up");
     EXPECT_TRUE(f->col()->enabled());
-    for (auto& b : f->character()->rigidbodies())
-        EXPECT_TRUE(b->isKinematic());
+}
+
+TEST_F(RecoveryTest, AFighterKnockedDownAgainAfterStandingUpNeedsTenNewProbes) {
+    Interactive* f = Fighter({0, 0, 0});
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        Settle();
+        KnockDownAndPin(f, 0.3f);
+        EXPECT_EQ(f->groundContacts(), 0);
+        ASSERT_TRUE(RunProbes(f, 9));
+        EXPECT_EQ(f->groundContacts(), 9);
+        ExpectDown(f, "after nine probes");
+        ASSERT_TRUE(RunProbes(f, 1));
+        EXPECT_TRUE(f->walkingUp());
+        Run(0.8f);
+        ExpectUpright(f, "after standing up");
+    }
+}
+
+TEST_F(RecoveryTest, FightersLyingAtTheSameTimeEachCountTheirOwnProbes) {
+    Interactive* first = Fighter({0, 0, 0}, "First");
+    Interactive* second = Fighter({5, 0, 0}, "Second");
+    Interactive* bystander = Fighter({-5, 0, 0}, "Bystander");
+    Settle();
+    KnockDownAndPin(first, 0.3f);
+    ASSERT_TRUE(RunProbes(first, 4));
+    ExpectUpright(second, "the second before its own fall");
+    KnockDownAndPin(second, 0.3f, 5);
+    ASSERT_TRUE(RunProbes(first, 5));
+    EXPECT_EQ(first->groundContacts(), 9);
+    // Five probes of its own, give or take one: the two need not probe in the same frame.
+    EXPECT_GE(second->groundContacts(), 4);
+    EXPECT_LE(second->groundContacts(), 6);
+    ASSERT_TRUE(RunProbes(first, 1));
+    EXPECT_TRUE(first->walkingUp());
+    ExpectDown(second, "the second while the first stands up");
+    ASSERT_TRUE(RunProbes(second, Interactive::contactReq - second->groundContacts()));
+    EXPECT_TRUE(second->walkingUp());
+    EXPECT_EQ(bystander->groundContacts(), 0);
+    ExpectUpright(bystander, "the one that never fell");
 }
 
 TEST_F(RecoveryTest, AFighterWhoseHipsAreHeldHighStandsUpOnlyAfterLyingStillAWhile) {
@@ -67,12 +124,27 @@
         KnockDownAndPin(f, height, x);
         x += 5;
         Run(2.5f);
-        EXPECT_EQ(f->interactiveState, State::BeingAttack);
         EXPECT_EQ(f->groundContacts(), 0);
-        EXPECT_FALSE(f->walkingUp());
+        ExpectDown(f, "held high");
         Run(1.5f);
         EXPECT_TRUE(f->walkingUp() || f->interactiveState == State::Default);
-    }
+        Run(2);
+        ExpectUpright(f, "after lying still");
+    }
+}
+
+TEST_F(RecoveryTest, AFighterWhoseRagdollFallsFreelyStandsUpOnTheFloor) {
+    // Nothing is pinned here: the simulated ragdoll itself has to come to rest and be put back.
+    Interactive* f = Fighter({0, 0, 0});
+    Settle();
+    f->AddForceExternal(Vec3(0), 0);
+    Run(0.3f);
+    ExpectDown(f, "while falling");
+    for (auto& b : f->character()->rigidbodies())
+        EXPECT_FALSE(b->isKinematic()) << b->object().name;
+    Run(6.2f);
+    ExpectUpright(f, "on the floor");
+    EXPECT_NEAR(f->transform().position().y, 0, 0.2f) << "standing on the floor";
 }
 
 TEST_F(RecoveryTest, AFighterKnockedDownOntoACrateStandsUpOnIt) {
@@ -83,10 +155,10 @@
     Settle();
     f->AddForceExternal(Vec3(0), 0);
     Run(1.5f);
-    EXPECT_EQ(f->interactiveState, State::BeingAttack);
+    ExpectDown(f, "lying on the crate");
     EXPECT_GT(Hips(f)->transform().position().y, 0.8f) << "the ragdoll lies on the crate";
     Run(5);
-    EXPECT_EQ(f->interactiveState, State::Default);
+    ExpectUpright(f, "on the crate");
     EXPECT_GT(f->transform().position().y, 0.6f) << "standing on the crate";
 }
 
@@ -100,9 +172,11 @@
     Hips(f)->transform().SetPosition({5, 0.3f, 0});
     ASSERT_TRUE(RunProbes(f, 1));
     EXPECT_EQ(f->groundContacts(), 0);
+    ExpectDown(f, "over the crate");
     Hips(f)->transform().SetPosition({0, 0.3f, 0});
     ASSERT_TRUE(RunProbes(f, 9));
-    EXPECT_FALSE(f->walkingUp());
+    EXPECT_EQ(f->groundContacts(), 9);
+    ExpectDown(f, "after nine probes back on the ground");
     ASSERT_TRUE(RunProbes(f, 1));
     EXPECT_TRUE(f->walkingUp());
 }
@@ -116,7 +190,25 @@
     Step(40, 0.01f); // 0.4 s of real time, 200 physics steps
     EXPECT_GE(f->groundContacts(), 5);
     EXPECT_LE(f->groundContacts(), 8);
-    EXPECT_FALSE(f->walkingUp());
+    ExpectDown(f, "after 0.4 s");
+}
+
+TEST_F(RecoveryTest, TheCountStandsStillWhileTheGameIsPaused) {
+    Interactive* f = Fighter({0, 0, 0});
+    Settle();
+    KnockDownAndPin(f, 0.3f);
+    ASSERT_TRUE(RunProbes(f, 4));
+    // The probe's interval is real time, which goes on; the fixed steps that run it are game time.
+    Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_EQ(f->groundContacts(), 4);
+    ExpectDown(f, "while paused");
+    Time::SetTimeScale(1);
+    ASSERT_TRUE(RunProbes(f, 5));
+    EXPECT_EQ(f->groundContacts(), 9);
+    ExpectDown(f, "after nine probes");
+    ASSERT_TRUE(RunProbes(f, 1));
+    EXPECT_TRUE(f->walkingUp());
 }
 
 TEST_F(RecoveryTest, OnlyKillZonesOnTheDefaultLayerKillThroughTheProbe) {
@@ -143,6 +235,7 @@
     KnockDownAndPin(f, 0.3f);
     ASSERT_TRUE(RunProbes(f, 3));
     EXPECT_EQ(f->groundContacts(), 3);
+    ExpectDown(f, "before the pit");
     Hips(f)->transform().SetPosition({5, 0.7f, 0}); // 0.6 m above the pit: only the long probe reaches
     Step(6);
     EXPECT_EQ(f->interactiveState, State::Death);
@@ -157,6 +250,7 @@
     f->transform().SetRotation(math::Euler(30, 200, 10));
     Run(2);
     ASSERT_EQ(f->interactiveState, State::Default);
+    ExpectUpright(f, "after standing up");
     EXPECT_NEAR(math::Angle(f->transform().rotation(), math::Identity()), 0, 0.5f);
     // The bones are back in the stand pose they had when the rig started.
     Character* ch = f->character();
@@ -172,17 +266,13 @@
     f->AddForceExternal({0, 0, 200});
     Run(0.3f);
     const Vec3 hips = Hips(f)->transform().position();
+    ExpectDown(f, "before the restore");
     f->object().SetActive(false);
     f->RestorePose();
-    EXPECT_EQ(f->interactiveState, State::Default);
-    EXPECT_EQ(Hips(f)->object().parent(), &f->character()->object());
+    ExpectUpright(f, "right after the restore");
     EXPECT_NEAR(math::Distance(f->transform().position(), hips), 0, 1e-4f);
     EXPECT_NEAR(math::Angle(f->transform().rotation(), math::Identity()), 0, 0.01f);
-    EXPECT_TRUE(f->animator()->enabled());
-    EXPECT_EQ(f->body()->mass(), 50);
     EXPECT_EQ(f->body()->constraints(), RigidbodyConstraints::FreezeRotation);
-    for (auto& b : f->character()->rigidbodies())
-        EXPECT_TRUE(b->isKinematic());
 }
 
 TEST_F(RecoveryTest, AFighterThatDiesWhileStandingUpStaysDead) {
@@ -220,7 +310,7 @@
     KnockDownAndPin(f, 0.1f, 20.2f);
     Run(2);
     EXPECT_EQ(f->groundContacts(), 0);
-    EXPECT_FALSE(f->walkingUp());
+    ExpectDown(f, "past the floor's edge");
     Run(2);
     EXPECT_TRUE(f->walkingUp() || f->interactiveState == State::Default);
 }
